The printing tests don't check what happens to the progress readings when progress polling starts again before the earlier run has finished. An operator can start a second job, or timed maintenance can begin, while the first run is still ticking or waiting for its last reading. We want this pinned down: the new run reads at its own 200 ms steps, the old run adds no readings, and the 120 s warning counts from the latest start. Without such checks, a stray percentage from a finished job or an early warning could slip in unnoticed.

The wrapper promises something specific about restarts: `startProgressPolling()` ends a progress run already going, its last reading too, and starts a fresh one. That promise matters because a print, a save, a maintenance action and a timed maintenance check can each begin following progress, and nothing makes them wait for each other. The tests should hold the wrapper to it, so I want cases where the second start lands at an awkward moment.

The existing checks near these places come close without reaching it. The long-busy test starts one print, advances 120 s and expects no warning yet, and its final count of 180'200 / 200 readings belongs to that single run. The timing log already has a case where a second job begins inside the first job's drain window and still gets its text printed. Progress has its own last reading 300 ms after the idle tick, so it deserves the same treatment.

The simplest case is a restart while the first run is between ticks. I start polling at 0 ms, advance 150 ms and start again. The first run would have ticked at 200 ms, and the new one ticks at 350 ms. At 349 ms the list must therefore be empty, and at 350 ms it must hold one reading. If the old timer survived, or if the second start were ignored because a run was already going, a reading would appear at 200 ms and the first expectation would fail. I call `startProgressPolling()` directly here, because it is public and leaves the timing-log poller out, so a pending count of exactly 1 is meaningful.

The second case is the window after the engine goes idle. With the engine idle and a percentage of 10, a print gives a reading at 200 ms and arms the last one for 500 ms. I start a save at 400 ms with the engine busy and the percentage at 20. The new run's first tick is due at 600 ms, so at 599 ms the list must still be just 10. A surviving last reading would add an extra 20 at 500 ms, which is exactly the stray value I want to catch.

The choice of 400 ms is deliberate. Starting the second job at 300 ms would put its first tick at 500 ms, the same instant as the old last reading, and the two would be hard to tell apart. At 400 ms they are 100 ms apart. I then let the second job finish: an idle tick at 800 ms reads 60 and the last reading at 1100 ms gives 100. The full list is 10, 20, 60, 100, and another 5 s must add nothing. That also shows that dropping the old last reading does not cost the new run its own.

The warning needs its own case, because it depends on when a run began and not only on its timers. I print, advance 100 s while the engine stays busy, start polling again and advance another 120 s. The tick at exactly 120 s of the new run must stay silent, and the next one, 200 ms later, must warn once. If the start time were kept from the first run, the warning would come about 20 s into the second.

I restart at 100 s, before the first run has warned, on purpose. Whether a run that has already warned lets its successor warn again is a separate question, and the header's wording probably implies that it does, but I don't want this test to rest on an inference. The reading count gives a further check here: 100'000 / 200 readings from the first run plus 180'200 / 200 from the second makes 1401. A leftover timer would push it higher.

Timed maintenance is the remaining place where a repeat start is natural, since a check can be made again while earlier work is followed. The loop in the maintenance test already compares `pendingCount()` with 1 or 0 after one `checkTimedMaintenance()`. I extend each pass with a second check 100 ms later, the same pending count, and one reading after a further 200 ms when work started, none otherwise.

That last expectation is narrower than the direct restart case, and I should be clear about it. One reading in those 300 ms would also result if the second check left the first run alone, because its tick falls at 200 ms. What it does catch is two runs going side by side, which would read at both 200 and 300 ms. The restart itself is pinned by the direct case.

I considered folding these scenarios into the existing single-run tests, but their timelines are already dense, and a restart in the middle would make the arithmetic harder to follow. Separate cases with short timelines fail with a clearer meaning. The class comment describes the pollers' schedule, so it should also say that a new start replaces the earlier progress run. No production behaviour changes.

@@ -20,6 +20,7 @@
 // engine whose busy flag, percentage, timing text and answers the tests set by hand. A print or
 // save arms two pollers, one reading progress every 200 ms and one watching the timing log every
 // 100 ms; once a busy job ends, each takes a last reading 300 ms after the tick that notices it.
+// Starting progress polling again replaces the earlier progress run, its last reading included.
 // Time moves through scheduler.advance, so an engine value must be set before the advance that
 // should see it. Results are read from the recorded engine calls, the console lines and the
 // progress spy.
@@ -124,6 +125,18 @@
     }
 }
 
+TEST_F(PrintingTest, ARestartedProgressRunTicksFromItsOwnStart) {
+    wrapper->startProgressPolling();
+    scheduler.advance(150ms);
+    wrapper->startProgressPolling();
+    // The first run would have read at 200 ms; the second reads at 350 ms.
+    scheduler.advance(199ms);
+    EXPECT_TRUE(progress().isEmpty()) << "the first run still ticks";
+    scheduler.advance(1ms);
+    EXPECT_EQ(progress().size(), 1);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
 TEST_F(PrintingTest, ProgressThatStaysBusyWarnsOnceAfter120SecondsAndGoesOn) {
     wrapper->printPrn();
     scheduler.advance(120s);
@@ -135,6 +148,20 @@
     EXPECT_EQ(console.lines.count(kWarning), 1);
     // 180200 / 200 makes 901 readings, so the warning neither skips a tick nor ends the polling.
     EXPECT_EQ(progress().size(), (180'200 / 200));
+}
+
+TEST_F(PrintingTest, TheProgressWarningCountsFromTheLatestStart) {
+    wrapper->printPrn();
+    scheduler.advance(100s);
+    wrapper->startProgressPolling();
+    scheduler.advance(120s);
+    EXPECT_FALSE(console.lines.contains(kWarning)) << "counted from the first start";
+    scheduler.advance(200ms);
+    EXPECT_EQ(console.lines.count(kWarning), 1);
+    scheduler.advance(60s);
+    EXPECT_EQ(console.lines.count(kWarning), 1);
+    // 500 readings of the first run and 901 of the second.
+    EXPECT_EQ(progress().size(), (100'000 / 200 + 180'200 / 200));
 }
 
 TEST_F(PrintingTest, TimingLinesArePrintedAsTheyArriveWithALastDrainAfterIdle) {
@@ -201,6 +228,31 @@
     EXPECT_EQ(console.lines, QStringList{"second job render 12.0 ms"});
 }
 
+// The same window for the progress: a second job started before the first one's last reading is
+// due drops that reading and keeps its own.
+TEST_F(PrintingTest, ANewRunInsideTheLastReadingWindowDropsThatReading) {
+    engine.busy = false;
+    engine.progressPercent = 10;
+    wrapper->printPrn();
+    scheduler.advance(200ms);  // found idle: the last reading is due at 500 ms
+    scheduler.advance(200ms);
+    engine.busy = true;
+    engine.progressPercent = 20;
+    wrapper->savePrn(QStringLiteral("/out/b.prn"));
+    scheduler.advance(199ms);  // past 500 ms, just short of the second job's first tick
+    EXPECT_EQ(progress(), QList<double>{10});
+    scheduler.advance(1ms);
+    EXPECT_EQ(progress(), (QList<double>{10, 20}));
+    engine.busy = false;
+    engine.progressPercent = 60;
+    scheduler.advance(200ms);
+    engine.progressPercent = 100;
+    scheduler.advance(300ms);
+    EXPECT_EQ(progress(), (QList<double>{10, 20, 60, 100}));
+    scheduler.advance(5s);
+    EXPECT_EQ(progress().size(), 4) << "polling ended";
+}
+
 TEST_F(PrintingTest, DisposeCancelsTheLastReadings) {
     engine.busy = false;
     wrapper->printPrn();
@@ -253,6 +305,12 @@
         engine.timedMaintenanceAnswer = started;
         EXPECT_EQ(wrapper->checkTimedMaintenance(), started);
         EXPECT_EQ(scheduler.pendingCount(), started ? 1u : 0u);
+        // Checked again between two ticks: two runs side by side would read twice below.
+        scheduler.advance(100ms);
+        EXPECT_EQ(wrapper->checkTimedMaintenance(), started);
+        EXPECT_EQ(scheduler.pendingCount(), started ? 1u : 0u);
+        scheduler.advance(200ms);
+        EXPECT_EQ(progress().size(), started ? 1 : 0);
     }
 }
 
